The class dialog writes its range of classes out by hand in more than one place. The radio loop and the row count each carry their own 11, and comments repeat the bounds. The 0 that means "no class" is likewise a bare number both where the chosen class is read and where it is checked, and clearing the choice goes through every radio. State the range and the "no class" value once, and simplify the code that depends on them, so that the grid and the result cannot drift apart. Layout, object names, button ids and returned values must stay the same.

The dialog rests on two facts: which classes it offers, and which number stands for no class. Neither has a name in the present code. The constructor computes the row count as `(11 + columns - 1) / columns`, and the loop just below runs to `classNumber <= 11`. These are the same 11, but nothing ties them together, and the comments in `setClass()` and `choose()` restate the limit in words.

Repeating the bound matters because the two uses fail quietly when they disagree. Suppose someone raises only the loop limit to 13. The row count is still 3, so class 13 goes to row 12 % 3 = 0 and column 12 / 3 = 4, which is a fifth column in a grid meant to have four. The compiler has no reason to object, and the only symptom is a layout that looks slightly wrong.

The value for no class has a similar problem. `chosenClass()` obtains it by clamping the -1 from `checkedId()` with `std::max(0, ...)`, and `choose()` later compares with a literal 0. The clamp works, but it needs a comment to explain that -1 turns into 0 and that 0 means nothing is chosen. The comparison in `choose()` then depends on that explanation from another function.

I want file-local constants for the first class, the last class and the no-class value, in an anonymous namespace above the constructor. The class count follows from the first two, and the row count follows from the class count, so the bound has one home. Public constants in the header would also work, but the callers I know of, in the class of study and class of participation windows, simply pass a current class to `choose()` and take an optional number back. They do not need the range, so the public interface can stay as it is.

Building the radios moves into a file-local function, `addClassRadios()`, next to those constants. It takes the group box and the button group, which is all it needs, so it does not have to be a member. The constructor then says in one call that the group is filled with class radios. I keep the column count local to that function, because nothing outside the grid arithmetic has a use for it.

Inside the function I loop over an index from zero and derive the class number from it. The present loop counts class numbers and subtracts 1 twice to find the row and the column, which silently assumes that the first class is 1. With an index, the position is simply `index % rows` and `index / rows`, and the first class appears only where the number itself is made.

The positions come out the same. For class 5 the present lines compute (5 - 1) % 3 = 1 and (5 - 1) / 3 = 1, and the new lines start from index 4 and give row 1, column 1 as well. For class 11 the present lines give row 10 % 3 = 1 and column 10 / 3 = 3, and index 10 gives the same cell. The caption is still the plain number, the object name is still `classStudy_` followed by the class, and the id passed to `addButton()` is still the class number.

Clearing the choice in `setClass()` is more work than it has to be. The present code makes the group non-exclusive, unchecks each button in turn and makes the group exclusive again. An exclusive group has at most one checked button, and `checkedButton()` returns it, so only that one needs unchecking. The switch of exclusivity has to remain, because an exclusive group refuses to uncheck its checked button, and I keep a comment that says so.

Take a dialog with class 7 checked and a call of `setClass(0)`. Today `button(0)` is null, so the code passes over the whole group, and only the radio for class 7 changes state. Afterwards the same null leads to `checkedButton()`, which is that same radio, and it alone is unchecked. If nothing is checked to begin with, `checkedButton()` is null and the group is left alone, which is the same end state as now.

`chosenClass()` can then say directly what it means: the checked id if a button is checked, otherwise the no-class value. This does not rely on -1 being smaller than 0, and `std::max` is no longer needed. With class 7 checked both forms return 7, and with nothing checked both return 0. An accidental change here would reach the callers through `choose()`, so the constant has to be exactly 0.

In `choose()` I read the chosen class once after the dialog closes and compare it with the named constant. The present code calls `chosenClass()` once in the condition and again in the return. The rule is unchanged: a rejected dialog gives `std::nullopt`, and so does an accepted one with no radio checked. Reading the class before looking at the outcome is harmless, because `chosenClass()` is const and only queries the button group.

Since nothing should look different to a user or a caller, a test should pin the existing results. It is worth checking that ids 1 to 11 each have a radio with the matching object name, and that classes 5 and 11 sit in the cells worked out above. For the preset, setting 7 and then 0 should give 0 from `chosenClass()`, and setting 3 after that should give 3, with only one radio checked even after a further preset. That last step shows that the group is exclusive again after clearing. Accepting the dialog with no radio checked should still yield no value.

@@ -1,6 +1,6 @@
 /*
- * Builds a modal dialog that picks one school class from 1 to 11 with radio buttons. The
- * constructor lays out a blue heading, a group of eleven radio buttons registered in a button
+ * Builds a modal dialog that picks a class from firstClass to lastClass with radio buttons. The
+ * constructor lays out a blue heading, a group of those radio buttons registered in a button
  * group with their class number as id, and Apply and Cancel buttons wired to accept and reject.
  * choose() sets the texts and the preset class, runs the dialog and reads the checked id back, so
  * that id is what links a button to the returned number.
@@ -18,6 +18,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The classes on offer. A class number is also the id of its radio in the button group, so
+// button(n) and checkedId() map straight between a class and its radio.
+constexpr int firstClass = 1;
+constexpr int lastClass = 11;
+// What chosenClass() returns when no radio is checked.
+constexpr int noClass = 0;
+
+// Puts one radio per class into the box, in columns filled top to bottom as a radio group does.
+void addClassRadios(QGroupBox *box, QButtonGroup *buttons)
+{
+    constexpr int columns = 4;
+    constexpr int count = lastClass - firstClass + 1;
+    // Ceiling division: the last column may stay shorter than the others.
+    constexpr int rows = (count + columns - 1) / columns;
+    auto *grid = new QGridLayout(box);
+    for (int index = 0; index < count; ++index) {
+        const int classNumber = firstClass + index;
+        auto *radio = new QRadioButton(QString::number(classNumber), box);
+        radio->setObjectName(QStringLiteral("classStudy_%1").arg(classNumber));
+        buttons->addButton(radio, classNumber);
+        grid->addWidget(radio, index % rows, index / rows);
+    }
+}
+
+} // namespace
+
 TFormEditClassStudy::TFormEditClassStudy(QWidget *parent)
     : QDialog(parent)
 {
@@ -33,22 +61,7 @@
     m_group = new QGroupBox(QStringLiteral("Класс обучения"), this);
     m_group->setObjectName(QStringLiteral("RadioGroup1"));
     m_buttons = new QButtonGroup(this);
-    auto *grid = new QGridLayout(m_group);
-    // Four columns, filled top to bottom as a radio group does.
-    constexpr int columns = 4;
-    // Ceiling division: 11 buttons over 4 columns gives 3 rows, so classes 1 to 3 fill the first
-    // column, 4 to 6 the second, and 10 and 11 the last.
-    constexpr int rows = (11 + columns - 1) / columns;
-    for (int classNumber = 1; classNumber <= 11; ++classNumber) {
-        auto *radio = new QRadioButton(QString::number(classNumber), m_group);
-        radio->setObjectName(QStringLiteral("classStudy_%1").arg(classNumber));
-        // The class number doubles as the button id, so button(n) and checkedId() map straight
-        // between a class and its radio.
-        m_buttons->addButton(radio, classNumber);
-        // Example: class 5 goes to row (4 % 3) = 1, column (4 / 3) = 1, the middle of the second
-        // column.
-        grid->addWidget(radio, (classNumber - 1) % rows, (classNumber - 1) / rows);
-    }
+    addClassRadios(m_group, m_buttons);
 
     m_apply = Widgets::makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Применить"),
                                   QStringLiteral("Установить класс обучения выбранному участнику"));
@@ -83,24 +96,23 @@
 
 void TFormEditClassStudy::setClass(int classNumber)
 {
-    // button() gives null for any id without a radio, so 0, negative numbers and 12 and up fall
-    // through to clearing.
+    // button() gives null for any number outside the classes on offer, which falls through to
+    // clearing.
     if (QAbstractButton *button = m_buttons->button(classNumber)) {
         button->setChecked(true);
         return;
     }
-    // No class: clear the group (exclusive groups keep one checked otherwise).
-    m_buttons->setExclusive(false);
-    for (QAbstractButton *button : m_buttons->buttons())
-        button->setChecked(false);
-    m_buttons->setExclusive(true);
+    // No class: uncheck the checked radio, which the group refuses while it is exclusive.
+    if (QAbstractButton *checked = m_buttons->checkedButton()) {
+        m_buttons->setExclusive(false);
+        checked->setChecked(false);
+        m_buttons->setExclusive(true);
+    }
 }
 
 int TFormEditClassStudy::chosenClass() const
 {
-    // checkedId() is -1 when nothing is checked; clamping turns that into 0, the value for no
-    // class.
-    return std::max(0, m_buttons->checkedId());
+    return m_buttons->checkedButton() ? m_buttons->checkedId() : noClass;
 }
 
 std::optional<int> TFormEditClassStudy::choose(QWidget *parent, const Texts &texts, int currentClass)
@@ -112,9 +124,11 @@
         dialog.setGroupCaption(texts.groupCaption);
     dialog.setHeading(texts.heading);
     dialog.setClass(currentClass);
-    // Accepting with no radio checked counts as a cancel, so a caller only ever gets a class from
-    // 1 to 11.
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenClass() == 0)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const int chosen = dialog.chosenClass();
+    // Accepting with no radio checked counts as a cancel, so a caller only ever gets a class on
+    // offer.
+    if (!accepted || chosen == noClass)
         return std::nullopt;
-    return dialog.chosenClass();
+    return chosen;
 }
